When the program is started from a terminal, the screenshot converter it launches stays tied to that terminal. Ctrl+C or Ctrl+Z meant for the program also kills or suspends a conversion that is still running, and the converter shares the program's standard input, so it can take input meant for something else. The converter is supposed to run on its own. Please make it independent of the terminal's keyboard: those keys should leave it alone, and it should find an empty standard input. Its messages should still reach the terminal, and a failed start should be reported as it is today.

spawnDetached promises more than it does. Its comment says the child is reaped by a thread of its own, so the program never waits for it, and that part is about waiting only. The call to posix_spawnp passes nullptr for both the file actions and the spawn attributes, so the converter inherits the standard input, the process group and the signal mask of the program.

The process group is what matters for the keys. A terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to every process in its foreground group. A user who takes a screenshot and then ends the program with Ctrl+C can therefore end the conversion too, and is probably left with the bitmap but no finished PNG.

Here is an example with values. Say the program runs in the foreground as process 4000 in group 4000, and the converter becomes process 4010. With null attributes, 4010 is also in group 4000, so Ctrl+C delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, the converter gets a group numbered after itself, 4010. Ctrl+C then reaches group 4000 only, and the converter finishes its work.

Standard input is the second tie. If the program's input is a pipe holding the six bytes of "hello" and a newline, a converter that reads its input today can take those six bytes away. With its input connected to /dev/null, the same read returns 0 bytes at once, and the pipe keeps its content.

The two ties have to be cut together. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN. Moving the converter into its own group while leaving the terminal as its input would swap one way of hanging for another. So TerminalDetachment arranges the empty input first, and calls leaveForegroundGroup only when that has succeeded.

Output has a similar trap. I want the converter's messages to stay on the terminal, because they may be the only hint when a conversion goes wrong, so standard output and standard error are not redirected. On a terminal set with "stty tostop", however, a background process that writes is stopped by SIGTTOU. POSIX lets the write through when the writing process blocks that signal, and a signal mask survives exec, so I block SIGTTOU in the child.

POSIX_SPAWN_SETSIGMASK replaces the whole mask, so I cannot hand over a set that holds SIGTTOU alone. That would silently unblock whatever the calling thread has blocked, and the converter inherits that mask today. I read the current mask with pthread_sigmask, passing a null set so that nothing changes in the program itself, and add SIGTTOU to the copy. The rest of the mask reaches the converter as before.

A new session through POSIX_SPAWN_SETSID would be shorter, since a process in a new session has no controlling terminal at all. That flag is a much later addition to POSIX than the process group and mask flags, though, and I would have to check that every system the program is built on has it. QProcess::startDetached is another candidate, but the error number from posix_spawnp is what the present failure handling works from, and I do not want to rebuild that on a different interface.

The failure handling also decides where /dev/null is opened. A file action that opens it in the child looks natural, but posix_spawnp would return a failure of that open as its own error. The code below the call would then treat it as a problem with the converter. Opening the device in the parent and only duplicating the descriptor in the child avoids that confusion. O_CLOEXEC keeps the extra descriptor from leaking into the converter.

Setting this up can itself fail, for example when the process has no free descriptors. I do not think a screenshot should lose its PNG over that. If the attributes or file actions cannot be initialised, the accessors return nullptr, which is exactly what the call passes now. If /dev/null cannot be opened, the objects are passed with nothing set in them, and the converter starts as it does today. None of these cases produces a new kind of result.

The attributes, the file actions and the descriptor all have to live until posix_spawnp returns and be released on both the success and the failure path. A small class with a destructor fits that better than cleanup calls before each return. Copying it would release the same resources twice, so its copy operations are deleted. Declaring the object just before the call gives it the right lifetime, and the child keeps its own duplicate of the input after the parent closes the original.

Nothing changes for callers in terms of types. Both main windows keep their seams from defaultScreenshotSeams, and startDetached still takes a program and its arguments and returns a ConverterStart. The working directory is not touched either, which matters because the bitmap path can be relative. The visible differences are that the converter outlives Ctrl+C in the terminal, keeps running through Ctrl+Z, and can no longer ask a question there and get an answer. The arguments include "-quiet", so I expect no such question, but it is worth checking with the real converter.

A test should go through the default seams with a small script named nconvert in a temporary folder on PATH. The script can write its process group and the number of bytes it reads from standard input into a file. The test then expects a group different from getpgrp() in the test process, and a count of 0 even when the test's own standard input is a pipe with data in it. On the old call, the group would be equal and the count would not be 0.

A further case could block some signal in the test thread, such as SIGUSR1, and have a helper report its mask, to pin down that both SIGUSR1 and SIGTTOU are blocked there. The existing checks for a converter that is missing or cannot be run should hold as they are. The name still goes to posix_spawnp unchanged, and its error is still what the code after the call inspects.

@@ -8,16 +8,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace quendal {
 namespace {
+
+// What posix_spawnp needs to start a program apart from the terminal that this
+// one may have been started in:
+// - its standard input is empty, so it takes nothing that is typed there;
+// - it has a process group of its own, so Ctrl+C and Ctrl+Z, which the terminal
+//   sends to its foreground group, do not reach it;
+// - SIGTTOU is blocked for it, so a terminal set to "stty tostop" lets it write
+//   its messages instead of stopping it.
+// What cannot be set up is left out: the program is then started without it.
+class TerminalDetachment {
+public:
+  // The null device is opened here and not by the child: posix_spawnp would
+  // report a failure there as if the program itself could not be started.
+  TerminalDetachment()
+      : attributesReady_(::posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0),
+        emptyInput_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    // Outside the foreground group, reading from the terminal would stop the
+    // program: it leaves the group only with an empty input.
+    if (attributesReady_ && actionsReady_ && emptyInput_ >= 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions_, emptyInput_, STDIN_FILENO) == 0)
+      leaveForegroundGroup();
+  }
+  ~TerminalDetachment() {
+    if (emptyInput_ >= 0)
+      ::close(emptyInput_);
+    if (actionsReady_)
+      ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_)
+      ::posix_spawnattr_destroy(&attributes_);
+  }
+  TerminalDetachment(const TerminalDetachment &) = delete;
+  TerminalDetachment &operator=(const TerminalDetachment &) = delete;
+
+  // Null, which posix_spawnp takes as "nothing special", when not set up.
+  const posix_spawn_file_actions_t *fileActions() const {
+    return actionsReady_ ? &actions_ : nullptr;
+  }
+  const posix_spawnattr_t *attributes() const { return attributesReady_ ? &attributes_ : nullptr; }
+
+private:
+  void leaveForegroundGroup() {
+    // The mask given to the child replaces the one it would inherit, so it
+    // starts from the signals that are blocked here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigaddset(&blocked, SIGTTOU) != 0)
+      return;
+    // Group 0 stands for a new group, named after the child.
+    if (::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0)
+      ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_;
+  bool actionsReady_;
+  int emptyInput_; // the null device, or -1
+};
 
 // The first file named `program` in a folder of PATH, as the search for a
 // program to run meets it; empty when there is none.
@@ -50,6 +113,8 @@
 
 // posix_spawnp reports a program that cannot be run; the child is reaped by a
 // thread of its own, so the program never waits for it and leaves no zombie.
+// The keys of the terminal do not reach the child (TerminalDetachment); what
+// it writes still goes where this program's own output goes.
 ConverterStart spawnDetached(const QByteArray &program, const QList<QByteArray> &arguments) {
   std::vector<QByteArray> owned{program};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
@@ -57,9 +122,10 @@
   for (QByteArray &argument : owned)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const TerminalDetachment detachment;
   pid_t child = 0;
-  if (const int error =
-          ::posix_spawnp(&child, program.constData(), nullptr, nullptr, argv.data(), environ);
+  if (const int error = ::posix_spawnp(&child, program.constData(), detachment.fileActions(),
+                                       detachment.attributes(), argv.data(), environ);
       error != 0) {
     // The search goes past files it may not run (EACCES) and names the
     // error only when nothing ran; a file of the name is there then.
